Choosing a transfer barrier can leave the selection half changed. When the catalogue fails while the bladder codes are read, the selection already holds the new row's values and codes, but its default code list is the former barrier's, empty or incomplete. A failed read must leave the selection as it was. The cause is catalogue access written out separately for the filter lists, the grid and the chosen row, with the parameter names of the filters repeated as well. Please rework that access so it is stated once. Entries, rows and successful choices must stay the same.

The defect is in `ApplyTransferBarrier`. It first assigns the capacity, the pressure, the service and the four codes of the row to `data`, and only then opens "qBladderPartNumber". `IQueryDef::Open`, `SetParamValue`, `IRecordset::Open` and the getters by field name can all throw `CCatalogueError`. If one of them does, the function exits with `data` already describing the new barrier.

What remains in `m_lstDefaultCodes` depends on where the failure happens. If the query cannot be opened or run, the list still holds the former barrier's codes, because `clear()` comes later. If a field is missing while the rows are read, the list has been cleared and holds only the codes appended so far. In the first case the bladder codes are those of the former series and pressure, in the second they are incomplete, and the model number is probably built from them and the new row's codes.

Take a selection with pressure code P1 and bladder code B1, and a chosen row with pressure code P2, while the catalogue is closed. Under the present lines, `cpcPressureCode` becomes P2, then `def.Open` throws, and the list still holds B1. Under the new lines, the query is opened before anything is assigned, so the same exception leaves P1 and B1 together. The caller still gets the exception, but the selection is consistent.

The dialog calls this function with its working selection. I still have to check what it does with that selection after an error. Even if it throws the selection away today, the function should not depend on that, since tests call it directly as well.

The order of the statements is easy to get wrong here because reading and writing are mixed in one body. The same sequence appears three times: create an `IQueryDef`, open it, set the parameters, create an `IRecordset`, open it, and loop to the end. I could move the assignments below the query and stop there, but then the three copies would remain and the next query would probably be written as a fourth. So I give the sequence one home, `ForEachRow`, which takes the query name, the parameters and a callable for one row.

I prefer a callable over a helper that returns an opened recordset. `IRecordset` and `IQueryDef` cannot be copied, so returning one would need a wrapper or an out parameter, and each caller would still have to write its own loop. With the callable, the code that converts a row keeps its shape: the switch over `eFilter` and the building of a `STransferRow` become lambda bodies. The lambdas take a `const IRecordset&`, which is enough because the getters are const, and it also means that a row handler cannot advance the recordset.

The parameter names are the other repetition. `FilterQuery` writes out the two foreign parameters for each of the three lists, and `TransferBarrierRows` writes all three again, so each name stands in three places. A misspelt name makes `SetParamValue` throw, but a correct name paired with the wrong member would silently filter by the wrong code. In `kFilterLists`, each filter states its query, its own parameter and the `STransferFilters` member once. `FilterParams` then derives the parameters for the three list queries and the grid query from that table.

The rule that a list is not filtered by its own value has to survive, since picking an entry would otherwise shrink the list it came from. `FilterParams` takes a pointer to the list being filled and skips that entry. The grid has no list of its own, so it passes nullptr and gets all three parameters. Comparing addresses is safe because both sides refer to elements of the same array.

For an example, let the filters hold pressure P1, size 10 and `kNoFilter` for the service. For the service list, the present code opens "qTransferBarrierService" and sets "[parSizeCombo]" to 10 and then "[parPressureCombo]" to P1. The new code opens the same query and sets "[parPressureCombo]" to P1 and then "[parSizeCombo]" to 10. Only the order of the two calls differs, and parameters are matched by name, so the same rows come back. For the grid, `kNoFilter` is still passed as the service, exactly as held.

`SFilterQuery` keeps pointers into the filters and needs a comment about their lifetime. The new parameter list holds copies of the strings instead. That costs two or three short copies per query, which is negligible beside running the query, and the lifetime rule disappears together with its comment.

One corner changes slightly. For an `ETransferFilter` value outside the enum, `FilterQuery` falls through to the size query, whose rows then match no case, so the result is empty. With the table, no entry matches, no query is run and the result is empty too. The difference could only be noticed if the size query itself failed, because that exception no longer occurs. The known callers pass enum members, so I accept this and state it in a comment.

In `ApplyTransferBarrier`, the codes go into a local vector first. Once the query has been read to its end, the row's values are assigned as before, and the vector is moved into `m_lstDefaultCodes`. The move replaces the whole list, so codes of the former barrier cannot remain, and a query without rows still leaves an empty list. The explicit `clear()` is no longer needed.

This protects against catalogue failures, which is the case that matters here. The string assignments after the read could in theory still run out of memory, and I do not try to cover that. Building a complete copy of the selection and swapping it in would cover more, but it would also copy the level, the owner pointer and the rest of the base for no practical gain.

The existing expectations on row counts, entry counts and preselection should hold unchanged, since the queries and their values are the same. A new test should apply one barrier, keep a copy of the selection, then apply another row with a closed `IDatabase`. It should expect a `CCatalogueError` and then compare the selection with the copy through `IsEqual`. A second check could hold two filters and confirm that a list's own filter does not reduce its entries, because that rule now rests on one condition in `FilterParams`.

@@ -14,33 +14,54 @@
     return value.Format(10, false, true) + " " + value.GetUnitString();
 }
 
-// The query of a filter list and the two parameters that are the other filters.
-struct SFilterQuery
+// One filter: the query of its list, and the parameter that carries the filter into the queries of
+// the other lists and of the grid.
+struct SFilterList
 {
+    ETransferFilter eFilter;
     const char* pszQuery;
-    const char* pszFirst;
-    // Points into the STransferFilters given to FilterQuery, so a query must not outlive those
-    // filters.
-    const std::string* pFirst;
-    const char* pszSecond;
-    const std::string* pSecond;
+    const char* pszParam;
+    std::string STransferFilters::*pHeld;
 };
 
-// Each list is filtered by the other two filters and never by its own, so picking an entry does
-// not shrink the list it was picked from. Size sits after the switch so that every path returns, a
-// value outside the enum included.
-SFilterQuery FilterQuery(ETransferFilter eFilter, const STransferFilters& f)
+constexpr SFilterList kFilterLists[] = {
+    {ETransferFilter::Pressure, "qTransferBarrierPressure", "[parPressureCombo]",
+     &STransferFilters::strPressure},
+    {ETransferFilter::Service, "qTransferBarrierService", "[parServiceCombo]",
+     &STransferFilters::strService},
+    {ETransferFilter::Size, "qTransferBarrierSize", "[parSizeCombo]", &STransferFilters::strSize},
+};
+
+// The names of a query's parameters, with their brackets, and the texts they are set to.
+using QueryParams = std::vector<std::pair<const char*, std::string>>;
+
+// The filters as parameters, each passed as held, kNoFilter included. A list is filtered by the
+// other two filters and never by its own, so picking an entry does not shrink the list it was
+// picked from. The grid has no own list (nullptr) and gets all three.
+QueryParams FilterParams(const STransferFilters& filters, const SFilterList* pOwnList)
 {
-    switch (eFilter)
+    QueryParams params;
+    for (const SFilterList& list : kFilterLists)
     {
-    case ETransferFilter::Pressure:
-        return {"qTransferBarrierPressure", "[parSizeCombo]", &f.strSize, "[parServiceCombo]", &f.strService};
-    case ETransferFilter::Service:
-        return {"qTransferBarrierService", "[parSizeCombo]", &f.strSize, "[parPressureCombo]", &f.strPressure};
-    case ETransferFilter::Size:
-        break;
+        if (&list != pOwnList)
+            params.emplace_back(list.pszParam, filters.*list.pHeld);
     }
-    return {"qTransferBarrierSize", "[parPressureCombo]", &f.strPressure, "[parServiceCombo]", &f.strService};
+    return params;
+}
+
+// Runs a stored query and calls onRow with the recordset at each of its rows, in their order.
+// Throws CCatalogueError.
+template <class F>
+void ForEachRow(IDatabase& db, const char* pszQuery, const QueryParams& params, const F& onRow)
+{
+    IQueryDef def(db);
+    def.Open(pszQuery);
+    for (const auto& [pszName, strValue] : params)
+        def.SetParamValue(pszName, strValue);
+    IRecordset rows(db);
+    rows.Open(def);
+    for (; !rows.IsEOF(); rows.MoveNext())
+        onRow(rows);
 }
 } // namespace
 
@@ -52,16 +73,8 @@
 std::vector<SFilterEntry> TransferFilterEntries(ETransferFilter eFilter, const STransferFilters& filters,
                                                 IDatabase& db)
 {
-    // q holds pointers into filters, which lives for the whole call.
-    const SFilterQuery q = FilterQuery(eFilter, filters);
-    IQueryDef def(db);
-    def.Open(q.pszQuery);
-    def.SetParamValue(q.pszFirst, *q.pFirst);
-    def.SetParamValue(q.pszSecond, *q.pSecond);
-    IRecordset rows(db);
-    rows.Open(def);
     std::vector<SFilterEntry> entries;
-    for (; !rows.IsEOF(); rows.MoveNext())
+    const auto addEntry = [&](const IRecordset& rows)
     {
         switch (eFilter)
         {
@@ -79,22 +92,20 @@
                                ValueText(CUnitDouble(rows.GetDouble("Cap"), rows.GetString("CapUnits")))});
             break;
         }
+    };
+    // A value outside the enum has no list: no query runs and the entries stay empty.
+    for (const SFilterList& list : kFilterLists)
+    {
+        if (list.eFilter == eFilter)
+            ForEachRow(db, list.pszQuery, FilterParams(filters, &list), addEntry);
     }
     return entries;
 }
 
 std::vector<STransferRow> TransferBarrierRows(const STransferFilters& filters, IDatabase& db)
 {
-    IQueryDef def(db);
-    def.Open("qTransBarList");
-    // The same three parameters the filter lists use, each passed as held, kNoFilter included.
-    def.SetParamValue("[parPressureCombo]", filters.strPressure);
-    def.SetParamValue("[parServiceCombo]", filters.strService);
-    def.SetParamValue("[parSizeCombo]", filters.strSize);
-    IRecordset rows(db);
-    rows.Open(def);
     std::vector<STransferRow> result;
-    for (; !rows.IsEOF(); rows.MoveNext())
+    const auto addRow = [&](const IRecordset& rows)
     {
         // Read once because it is both the row's text and the display text of its service code.
         const std::string strService = rows.GetString("Service");
@@ -104,7 +115,8 @@
                           CPartCode(rows.GetString("PressureCode"), rows.GetInt("PressureLocation")),
                           CPartCode(rows.GetString("ServiceCode"), rows.GetInt("ServiceLocation"), strService),
                           CPartCode(rows.GetString("Series"), rows.GetInt("SeriesLocation"))});
-    }
+    };
+    ForEachRow(db, "qTransBarList", FilterParams(filters, nullptr), addRow);
     return result;
 }
 
@@ -146,6 +158,17 @@
 
 void ApplyTransferBarrier(CTransferBase& data, const STransferRow& row, IDatabase& db)
 {
+    // Read to the end before data is touched, so a catalogue error leaves the former barrier whole.
+    std::vector<CPartCode> bladderCodes;
+    const auto addCode = [&](const IRecordset& rows)
+    {
+        bladderCodes.emplace_back(rows.GetString("Code"), rows.GetInt("CodeLocation"), std::string(),
+                                  rows.GetString("CodeType"));
+    };
+    const QueryParams params = {{"[parSeries]", row.series.m_strCode},
+                                {"[parPressure]", row.pressureCode.m_strCode}};
+    ForEachRow(db, "qBladderPartNumber", params, addCode);
+
     data.cudCapacity = row.capacity;
     data.cudPressure = row.pressure;
     data.strService = row.strService;
@@ -153,16 +176,6 @@
     data.cpcPressureCode = row.pressureCode;
     data.cpcServiceCode = row.serviceCode;
     data.cpcSeriesCode = row.series;
-    IQueryDef def(db);
-    def.Open("qBladderPartNumber");
-    def.SetParamValue("[parSeries]", row.series.m_strCode);
-    def.SetParamValue("[parPressure]", row.pressureCode.m_strCode);
-    IRecordset rows(db);
-    rows.Open(def);
-    // Cleared first, so the former barrier's bladder codes never remain; if the query finds no
-    // rows, the list ends empty.
-    data.m_lstDefaultCodes.clear();
-    for (; !rows.IsEOF(); rows.MoveNext())
-        data.m_lstDefaultCodes.emplace_back(rows.GetString("Code"), rows.GetInt("CodeLocation"), std::string(),
-                                            rows.GetString("CodeType"));
+    // Replaces the former barrier's bladder codes; if the query found no rows, the list ends empty.
+    data.m_lstDefaultCodes = std::move(bladderCodes);
 }
